Configuration item 6, the per-channel value, can only be set or read one channel at a time, so giving a whole module one value takes a call per channel, and other commands can slip in between.

Let channel number 255 mean every channel. Setting writes the same value to each channel and stops at the first one that fails; earlier channels keep the new value. Reading queries each channel and gives the common value. If the channels differ, it fails with the invalid-value error and leaves the output untouched. Single-channel calls keep their results.

Item 6 is handled in one case of SetConfigCommon and one case of GetConfigCommon. Both begin with the same check: a sub below 0 or at or above Channels() breaks out of the switch and ends as an invalid argument. What passes the check leads to exactly one "~01ED" command for one channel. Nothing in either function can address the module as a whole.

That is awkward for the most ordinary use, which is giving all inputs the same value. The application has to know the channel count, loop over it and decide for itself what a failure halfway means. Each call is also its own exchange, so another thread using the same device can get a command in between two channels.

Take a module whose Channels() is 8 and a call to set item 6, sub 255, value 2500. Today 255 is not below 8, so the case breaks and the call returns 0 with QZ_ERR_INVALID_ARGUMENT, and nothing is sent. With the change, the value becomes 2.5 volts, whose bits are 40200000, and the module receives "~01ED00G40200000" through "~01ED07G40200000". Each accepted channel gets 2.5 in perChannel, and the call returns 1.

I choose 255 and not -1 as the number for every channel. A negative sub is the natural result of a failed lookup in an application, and today it is refused; turning that mistake into a write to all channels would be a poor trade. 255 is an equally clear convention and is harder to reach by accident. A static_assert ties it to HighSpeedCalibration::kMaxChannels, so the number can never collide with the index of a real channel.

Both cases need the same translation from sub to a range of channels, so it goes into one small function, ItemChannels, beside UnknownItem. A plain channel gives a range of one, and 255 gives 0 up to the channel count. The range check stays the same for plain channels, and the addition of 1 happens only after the check, so a huge sub cannot overflow. If a row had no channels at all, 255 is refused like any other number, because 0 is not below 0; a call that reaches no channel should not report success.

With a range in hand, the single-channel call is simply a loop that runs once. I prefer that to a separate branch for 255, because a second copy of the exchange and its reply checks could drift from the first. The command texts, the 1000 ms limit, the check for an exact "!01" and the error codes are the same for one channel and for all of them.

The set loop stops at the first channel that fails. Channels before it have accepted the value, and their perChannel entries say so; the failing channel and those after it keep their entries. I considered restoring the earlier channels, but that means sending more commands to a module that has just failed to answer or has refused one, and the restoring could fail too. Stopping also limits the wait: a module that has gone silent costs one timed-out exchange, not one for each remaining channel.

Reading is less obvious, because there is only one int to return. Giving the first channel's value would hide a difference, and a minimum or an average would be a number that perhaps no channel has. So the call succeeds only when all channels agree. For the 8-channel module, eight replies of "!0140200000" give 2500. If channel 5 answers "!0140400000", which is 3000, the call returns 0 with QZ_ERR_INVALID_VALUE and *value is not written.

I compare the rounded thousandths and not the floats. The int is what the caller passes in and gets back, so two channels whose floats differ in the last bit but give the same int are equal as far as this interface can tell. The comparison result is only acted on after the loop, so a difference at channel 1 does not stop the remaining channels from being read. That leaves perChannel refreshed for the whole module, which is useful even when there is no common value to report.

The other read failures follow what a single channel does now. An exchange that fails sets *value to 0 and ends with QZ_ERR_INVALID_ARGUMENT. A reply with the wrong frame gives QZ_ERR_DEVICE_RESPONSE, and a NaN or a number beyond an int gives QZ_ERR_INVALID_VALUE, both without touching *value. This means QZ_ERR_INVALID_VALUE has two possible causes for sub 255, a channel with an unusable float or channels that differ. An application that needs to know which can read the channels singly.

The reply parsing moves out of the case into ChannelValue, which gives both the float and the rounded int. Inside a loop that also tracks the common value, the frame check, the memcpy and the range check would bury the logic. The function needs nothing from the object, only ReplyFits, HexField and Fail, so it can live in the unnamed namespace and the class declaration is unaffected. I also declare the ReplyLine inside each loop, so no channel's reply is ever judged against text left from the previous one.

For the lock, both cases take exchangeMutex around their loop. It is a recursive mutex, so the exchanges inside can take it again on the same thread. Holding it for the whole sweep is what keeps another thread's command out from between two channels. The cost is that such a thread waits for the sweep to finish, which is at most one short exchange per channel while the module answers. For a single channel, the only difference is that perChannel is now updated under the lock as well.

RX5K10 and RX5K30 both forward their configuration calls here with their own per-channel array, so both gain the new number without any change. Two things still have to be checked outside these functions. SharedConfigItem runs first and probably does not claim item 6 with sub 255, since it lets the ordinary channels through. The exported call in front probably passes sub on without a range check of its own.

A test with a scripted module should pin the commands sent for a set with 255, in channel order, and the array afterwards. It should then have one channel in the middle refuse, and check that nothing is sent after it and that only the earlier entries changed. For reading, it needs equal replies, one differing reply with *value left alone and the array fully refreshed, and an exchange that fails partway. Subs of -1 and Channels() must still be refused, and a single channel must still send exactly one command.

@@ -1,6 +1,7 @@
 // The shared part of the high-speed drivers: sockets, connection, window size, hardware
 // version, the one-shot analog reads and the code conversions, digital I/O and the
-// configuration items of the types that have them.
+// configuration items of the types that have them (the per-channel item 6 for one channel or,
+// with channel number 255, for every channel at once).
 #include "drivers/highspeed/HighSpeedModel.h"
 
 #include <cmath>
@@ -238,6 +239,40 @@
 
 namespace {
 
+// The channel number by which configuration item 6 means every channel of the module.
+constexpr int kEveryChannel = 255;
+static_assert(HighSpeedCalibration::kMaxChannels <= kEveryChannel,
+              "the number for every channel must not be a channel's own");
+
+// The channels *first..*end-1 that sub names: one channel, or all of them for kEveryChannel.
+// False (outputs untouched) when it names none.
+bool ItemChannels(int sub, int channels, int* first, int* end) {
+  const bool every = sub == kEveryChannel;
+  const int start = every ? 0 : sub;
+  if (start < 0 || start >= channels) return false;
+  *first = start;
+  *end = every ? channels : start + 1;
+  return true;
+}
+
+// The value in a "~01ED%02d" reply, in volts and in rounded thousandths. 1, or 0 with the
+// error set and the outputs untouched.
+int ChannelValue(const ReplyLine& reply, float* volts, int* thousandths) {
+  // "!01" and exactly the 8 hexadecimal digits of the float's bits.
+  uint32_t bits = 0;
+  if (!ReplyFits(reply, kDataLeads, 11) || !HexField(reply.text, 3, 8, &bits))
+    return Fail(QZ_ERR_DEVICE_RESPONSE);
+  float f = 0.0f;
+  std::memcpy(&f, &bits, sizeof(f));
+  const double scaled = 1000.0 * static_cast<double>(f);
+  // NaN or beyond an int.
+  if (!(std::fabs(scaled) < 2147483647.0)) return Fail(QZ_ERR_INVALID_VALUE);
+  // Rounded to the nearest: a value set reads back as set.
+  *thousandths = static_cast<int>(std::lround(scaled));
+  *volts = f;
+  return 1;
+}
+
 // Output of an unknown configuration item: kinds 0 and 1 leave it, the rest clear it.
 int UnknownItem(int kind, int* value) {
   if (kind != 0 && kind != 1) *value = 0;
@@ -248,20 +283,26 @@
 
 int HighSpeedModel::SetConfigCommon(int kind, int sub, int value, float* perChannel) {
   if (SharedConfigItem(kind, sub)) return SetSharedConfig(kind, sub, value);
-  ReplyLine reply;
   switch (kind) {
     case 5:
       return Fail(QZ_ERR_CONFIG_COMMAND);
     case 6: {  // per-channel value, volts x 1000
-      if (sub < 0 || sub >= Channels()) break;
+      int first = 0, end = 0;
+      if (!ItemChannels(sub, Channels(), &first, &end)) break;
       const float v = static_cast<float>(value * 0.001);
       uint32_t bits = 0;
       std::memcpy(&bits, &v, sizeof(bits));
-      if (!Exchange(cmdSock, &reply, 1000, "~01ED%02dG%08X", sub, static_cast<unsigned int>(bits)))
-        return Fail(QZ_ERR_CONFIG_COMMAND);
-      // An accept other than "!01" is no accept.
-      if (!ReplyFits(reply, "!", 3)) return Fail(QZ_ERR_DEVICE_RESPONSE);
-      perChannel[sub] = v;
+      // No other command comes between the channels. The first one that fails ends the call;
+      // those before it keep the new value.
+      std::lock_guard<std::recursive_mutex> command(exchangeMutex);
+      for (int c = first; c < end; ++c) {
+        ReplyLine reply;
+        if (!Exchange(cmdSock, &reply, 1000, "~01ED%02dG%08X", c, static_cast<unsigned int>(bits)))
+          return Fail(QZ_ERR_CONFIG_COMMAND);
+        // An accept other than "!01" is no accept.
+        if (!ReplyFits(reply, "!", 3)) return Fail(QZ_ERR_DEVICE_RESPONSE);
+        perChannel[c] = v;
+      }
       return 1;
     }
     default:
@@ -272,26 +313,29 @@
 
 int HighSpeedModel::GetConfigCommon(int kind, int sub, int* value, float* perChannel) {
   if (SharedConfigItem(kind, sub)) return GetSharedConfig(kind, sub, value);
-  ReplyLine reply;
   switch (kind) {
     case 6: {
-      if (sub < 0 || sub >= Channels()) break;
-      if (!Exchange(cmdSock, &reply, 1000, "~01ED%02d", sub)) {
-        *value = 0;
-        return Fail(QZ_ERR_INVALID_ARGUMENT);
+      int first = 0, end = 0;
+      if (!ItemChannels(sub, Channels(), &first, &end)) break;
+      int common = 0;
+      bool same = true;
+      std::lock_guard<std::recursive_mutex> command(exchangeMutex);
+      for (int c = first; c < end; ++c) {
+        ReplyLine reply;
+        if (!Exchange(cmdSock, &reply, 1000, "~01ED%02d", c)) {
+          *value = 0;
+          return Fail(QZ_ERR_INVALID_ARGUMENT);
+        }
+        float volts = 0.0f;
+        int thousandths = 0;
+        if (!ChannelValue(reply, &volts, &thousandths)) return 0;
+        perChannel[c] = volts;
+        if (c == first) common = thousandths;
+        if (thousandths != common) same = false;
       }
-      // "!01" and exactly the 8 hexadecimal digits of the float's bits.
-      uint32_t bits = 0;
-      if (!ReplyFits(reply, kDataLeads, 11) || !HexField(reply.text, 3, 8, &bits))
-        return Fail(QZ_ERR_DEVICE_RESPONSE);
-      float f = 0.0f;
-      std::memcpy(&f, &bits, sizeof(f));
-      const double scaled = 1000.0 * static_cast<double>(f);
-      // NaN or beyond an int.
-      if (!(std::fabs(scaled) < 2147483647.0)) return Fail(QZ_ERR_INVALID_VALUE);
-      // Rounded to the nearest: a value set reads back as set.
-      *value = static_cast<int>(std::lround(scaled));
-      perChannel[sub] = f;
+      // Channels that differ have no one value to give; perChannel holds what each answered.
+      if (!same) return Fail(QZ_ERR_INVALID_VALUE);
+      *value = common;
       return 1;
     }
     default:
